The class road's window title gives just the file's name, so a viewer cannot tell how large the picture is that vellum.mcc rendered. Show its width and height in pixels after the name, so that different files can be compared at a glance.

Today `file_part` cuts the path down to the name after the last '/', and its comment says that this name becomes the window title. The size is already partly at hand: the code asks the picture for `MUIA_Vellum_Width`, but only to decide whether vellum.mcc loaded anything. The class also offers `MUIA_Vellum_Height`, so the title can carry both numbers without computing anything about the metafile here. For `/tmp/chart.wmf` rendered at 200 by 150 pixels, the title is `chart.wmf` under the present lines and becomes `chart.wmf (200x150)`. A bare `chart.wmf` of 64 by 32 pixels becomes `chart.wmf (64x32)`.

I read the height next to the width, build the text in a small helper beside `file_part`, and hand it to the window in the same `SetAttrs` call that opens it, with the title tag first. Building the full title when the window object is made looks simpler. However, the picture may be null at that point if the class is missing, and I do not want to query it before the application check has passed. Leaving `file_part` as it is keeps the plain name available for the window's creation.

The lifetime of the string needs care. The window may keep the pointer it is given instead of a copy, so a string local to the `else` branch would probably be gone before the window is disposed of. I therefore declare `title` at function scope, next to the two sizes. A width of 0 still means that no picture loaded. In that case the text is built but never set, because the window is not opened. Both sizes start at 0, so a query that stores nothing leaves a defined value.

The comment on `file_part` has to change, since the name is then just the first part of the title. The new title applies to interactive use and to `--screenshot` alike, because the window is opened before the two paths separate. The host call behind the screenshot renders the window's contents, so the PNG should not change, though that is worth checking. A test should pin down the title for a path with directories and for a bare name, with width before height.

@@ -17,11 +17,17 @@
 
 constexpr ULONG WINDOW_ID = 0x56574D46;  // "VWMF"
 
-// Returns the name after the last '/', or the whole path when it has none; it becomes the window
-// title.
+// Returns the name after the last '/', or the whole path when it has none; the window title starts
+// with it.
 const char* file_part(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The title of the open window: the file's name, then the size in pixels of the picture as the
+// module rendered it, as in "chart.wmf (200x150)".
+std::string window_title(const char* path, IPTR width, IPTR height) {
+  return std::string(file_part(path)) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
 // The standard input loop: until quit is returned or Ctrl-C arrives.
@@ -77,8 +83,11 @@
     CloseLibrary(muimaster);
     return vellum::tools::EXIT_NOT_USABLE;
   }
-  IPTR width = 0;
+  IPTR width = 0, height = 0;
   GetAttr(MUIA_Vellum_Width, picture, &width);
+  GetAttr(MUIA_Vellum_Height, picture, &height);
+  // Declared out here so that it outlives the window, which may keep the pointer and not a copy.
+  const std::string title = window_title(file, width, height);
   int code = vellum::tools::EXIT_OK;
   // A width of 0 is the only sign, as far as this code is concerned, that vellum.mcc loaded
   // nothing, so the window is not opened in that case.
@@ -89,7 +98,7 @@
     // A close request makes NewInput return the quit id, which ends run.
     DoMethod(window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, MUIV_Notify_Application, 2,
              MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
-    SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+    SetAttrs(window, MUIA_Window_Title, title.c_str(), MUIA_Window_Open, TRUE, TAG_DONE);
     if (options.screenshot.empty())
       run(app);
     else
